ScrollSpec::minimum and ScrollSpec::maximum each carry their own copy of the setting lookup and its fallback to 0, and only one of them explains that fallback. State the rule in a single place so the two ends of a bar's range cannot diverge, with the same results for callers.

Both minimum() and maximum() call findSettingKey on the spec's key, test the pointer, and return either one field of the SettingKey or 0. The two bodies differ only in the field they read. The fallback is really a rule about the pair, because a missing key should collapse the range to 0..0, yet that rule is written out twice and its comment sits in minimum() alone. Someone changing the fallback in one function could easily miss the other and leave a bar with mismatched ends.

I want one file-local function that does the lookup and takes the wanted bound as a pointer to member. SettingKey declares minimum and maximum as plain int members, so `int SettingKey::*` fits both, and the header already uses pointers to members for the record fields. A helper that returned only the SettingKey pointer would still leave the null test and the 0 in both functions. Returning a pair of bounds would centralise the rule too, but each accessor would then discard half of the result. The helper can live in the anonymous namespace, so the public ScrollSpec interface stays as it is.

For the HScroll_wtemp spec, the key is u"wtemp" and an existing test expects a minimum of 18. Today minimum() finds the setting and returns setting->minimum, which is 18; afterwards it passes &SettingKey::minimum and the helper reads the same field, again giving 18. For a key that the table lacks, findSettingKey returns null, and both accessors give 0 before and after. A setting without a range has its minimum above its maximum, and those raw values still pass through, since I add no hasRange() check.

The lookup must still happen on each call, so the bar keeps following the setting's bounds. The comment about the 0..0 range belongs with the helper, where it covers both ends. The dialog test that compares each scroll bar's minimum and maximum with its setting key already pins down the important risk, which is swapping the two members. I see no need for a new test, because behaviour does not change.

@@ -41,6 +41,14 @@
     QT_TRANSLATE_N_NOOP("Units", "ms"), QT_TRANSLATE_N_NOOP("Units", "℃"),
 };
 
+// One end of the range of the setting named `key`, read from the setting-key table at each call.
+// A key missing from the table gives 0 for either end, so the bar's range collapses to 0..0.
+int settingBound(const char16_t *key, int SettingKey::*bound)
+{
+    const SettingKey *setting = findSettingKey(QStringView(key));
+    return setting ? setting->*bound : 0;
+}
+
 } // namespace
 
 QString unitText(const char16_t *unit, int count)
@@ -65,15 +73,12 @@
 
 int ScrollSpec::minimum() const
 {
-    const SettingKey *setting = findSettingKey(QStringView(key));
-    // A key missing from the table gives 0, so the bar's range collapses to 0..0.
-    return setting ? setting->minimum : 0;
+    return settingBound(key, &SettingKey::minimum);
 }
 
 int ScrollSpec::maximum() const
 {
-    const SettingKey *setting = findSettingKey(QStringView(key));
-    return setting ? setting->maximum : 0;
+    return settingBound(key, &SettingKey::maximum);
 }
 
 QString ScrollSpec::labelText(int value) const
